Numeric fields cannot use the usual `0x` notation for hexadecimal. `KlvFormatValue16` and `KlvFormatValue32` write only bare digits, so 10 in hexadecimal looks like a word and 255 decimal has no visible counterpart. `KlvParseValue16` and `KlvParseValue32` stop at the `x`, so a user who types `0x1F` gets a successful read of 0.

Let callers pass 2 as `hex` to ask for the prefixed notation: written with `0x` directly before the digits and right-aligned as a whole, and accepted, but not required, when reading. Results for `hex` 0 and 1 must stay as they are.

`Format` hands the value straight to `snprintf` with either `%*lX` or `%*lu`, so a hexadecimal number comes out as bare upper-case digits. On the screen, the text `10` can then mean ten or sixteen, and only the surrounding dialog can tell the user which. There is no way for a caller to ask for the notation that removes the doubt.

The reading side has the more serious gap. `Parse` starts at index 0 and walks digits until the first character that is not one. For `0x1F` with `hex` set to 1, the `0` counts as a digit and the `x` ends the loop, so the result is 0. The text did contain a number by the rules of the function, so the caller gets 1 and a value of 0, although the user clearly meant 31. A wrong value that is reported as a success is worse than a refusal.

The simplest cure would be to skip the prefix whenever `hex` is set. I decide against it, because the documented contract of the parser is digits up to the first other character, and code that passes 1 is entitled to that result. The same holds for the writer: a prefix on every hexadecimal number would change the output and the returned length for the callers that pass 1, and the demo program does exactly that. So the notation has to be something a caller asks for.

The existing `hex` argument can carry the request. It is an `int32_t` that is only tested for zero today, and the program's own calls use it as an on/off switch. If 2 means prefixed hexadecimal, the four signatures stay as they are, and the same value can go to the writer and the reader of a field. Every other non-zero value keeps meaning plain hexadecimal. The one caller that would notice is one that passes exactly 2 as an arbitrary true value, and that is the difference being requested.

For writing, putting `0x` in front of `%*lX` does not work. With value 255 and width 6 it gives `0x    FF`, with the blanks between the prefix and the digits, and the text is two columns too wide. The `#` flag of `printf` does not fit either: with `X` it writes `0X`, and it leaves the prefix off for the value 0. I therefore write the number into a small local array first and then right-align that text with `%*s`.

With this order, value 255, width 6 and `hex` 2 gives `  0xFF` and a length of 6, and the value 0 gives `0x0`. With `hex` 1 and width 4 the result is still `  FF` with length 4, because padding a finished string with blanks gives the same characters as padding the number. The decimal case works the same way. The local array has 24 bytes, which holds even a 64-bit `unsigned long` in decimal, or in hexadecimal with its prefix, plus the terminator.

The check for a buffer that is too small follows the final `snprintf` and keeps its meaning, since `written` is still the full length of the padded text. The prefix takes part in that count. Value 0xFFF with width 0 needs five characters plus the terminator in the prefixed notation, so a buffer of 5 bytes is left empty, while the bare digits would fit. That is consistent with the rule that a number is never cut short.

For reading, the prefix only has to change where the digit loop begins. With `hex` 2, `0x1F` starts at index 2, reads `1` and `F`, and gives 31 where the loop otherwise stops at 0. Both `0x` and `0X` are accepted, since people type either. The prefix stays optional, so `1F` also gives 31 with `hex` 2, and a user who deletes the prefix while editing the field does not get an error.

A prefix with no digit after it needs a decision. If `0x` were skipped unconditionally, the loop would start behind it and find nothing, with the index at 2 although no digit was read. I count the prefix only when a hexadecimal digit follows it. Otherwise reading starts at index 0 as it does now, so `0x` and `0xZ` read as 0, which is the same answer that plain hexadecimal gives. The prefix is part of the 19 characters that are looked at, which leaves 17 for digits, and a 32-bit value needs no more than 8.

The two public parsers also have to pass the value on. They currently reduce the argument with `hex != 0`, so 1 and 2 would be indistinguishable inside `Parse`. Once `Parse` takes the `int32_t` itself, the choice of base 16 or 10 still depends only on whether it is zero, and the `Digit` call still receives a true value for both 1 and 2.

A test should pin the pairs that differ by mode: `0x1F` read with `hex` 1 gives 0 and with `hex` 2 gives 31, and 255 at width 6 is written as `    FF` and `  0xFF` respectively. It should also cover `0X1F`, the bare `1F` and the lone `0x` with `hex` 2, blanks before the prefix, and `0x10000`, which is beyond the 16-bit range but fits the 32-bit one. Finally, a round trip with `hex` 2 for 0 and for 0xFFFFFFFF in both directions shows that the writer and the reader agree on the notation.

@@ -1,5 +1,6 @@
 // Numbers of numeric entry fields: formatting right-aligned in a width, and
-// parsing with blanks around, decimal or hexadecimal, within the type's range.
+// parsing with blanks around, decimal or hexadecimal (on request with a 0x
+// prefix), within the type's range.
 #include <cstdio>
 #include <cstring>
 
@@ -7,16 +8,28 @@
 
 namespace {
 
+// The value of a hex argument that asks for hexadecimal with a 0x prefix: always written, and
+// optional when read. 0 is decimal, and any other value is hexadecimal without a prefix.
+constexpr int32_t kPrefixedHex = 2;
+
 // Writes value right-aligned in width columns, as uppercase hex or decimal, and treats a negative
 // width as 0. With a nonzero window it returns whatever KlvInvalidateWindow returns instead of the
-// length. For example, value 255 with width 4 and hex gives "  FF" and returns 4 when window is 0.
+// length. For example, value 255 with width 4 and hex 1 gives "  FF" and returns 4 when window is
+// 0; with width 6 and hex kPrefixedHex it gives "  0xFF" and returns 6.
 uint32_t Format(KLVHANDLE window, uint32_t value, char *buffer, size_t size, int32_t width,
                 int32_t hex) {
     // With no buffer to write into, it returns 0 and leaves the window alone.
     if (buffer == nullptr || size == 0) return 0;
     if (width < 0) width = 0;
-    const int written = std::snprintf(buffer, size, hex ? "%*lX" : "%*lu", static_cast<int>(width),
-                                      static_cast<unsigned long>(value));
+    // The number is written on its own first, so that the blanks of the alignment come before the
+    // prefix and not between the prefix and the digits.
+    const unsigned long number = value;
+    char text[24];
+    if (hex == kPrefixedHex)
+        std::snprintf(text, sizeof text, "0x%lX", number);
+    else
+        std::snprintf(text, sizeof text, hex ? "%lX" : "%lu", number);
+    const int written = std::snprintf(buffer, size, "%*s", static_cast<int>(width), text);
     // A count at or above size means the text plus its terminator did not fit, so the buffer is
     // left empty rather than cut short.
     if (written < 0 || static_cast<size_t>(written) >= size) {
@@ -41,9 +54,18 @@
     return c == ' ' || c == '\t';
 }
 
-// The number at the start of the trimmed text (at most 19 characters), when
-// it lies within limit.
-bool Parse(const char *text, bool hex, uint32_t limit, uint32_t *value) {
+// Returns 2 when the text starts with 0x or 0X and a hexadecimal digit follows, else 0. A prefix
+// without a digit does not count, so "0x" alone still reads as the digit 0.
+size_t PrefixLength(const char *text, size_t length) {
+    if (length < 3 || text[0] != '0') return 0;
+    if (text[1] != 'x' && text[1] != 'X') return 0;
+    return Digit(text[2], true) < 0 ? 0 : 2;
+}
+
+// The number at the start of the trimmed text (at most 19 characters, a
+// prefix included), when it lies within limit. A 0x prefix is skipped only
+// when hex is kPrefixedHex.
+bool Parse(const char *text, int32_t hex, uint32_t limit, uint32_t *value) {
     if (text == nullptr) return false;
     while (Blank(*text))
         text++;
@@ -54,7 +76,7 @@
         length--;
     const uint64_t base = hex ? 16 : 10;
     uint64_t result = 0;
-    size_t i = 0;
+    size_t i = hex == kPrefixedHex ? PrefixLength(text, length) : 0;
     for (; i < length; i++) {
         const int digit = Digit(text[i], hex);
         // Parsing stops at the first non-digit, so any text after the digits is ignored: "12ab"
@@ -73,6 +95,8 @@
 
 } // namespace
 
+// For both writers, hex is 0 for decimal, 2 for hexadecimal with a 0x prefix, and any other value
+// for hexadecimal digits alone. The prefix counts in the width and in the length returned.
 uint32_t KlvFormatValue16(KLVHANDLE window, uint16_t value, char *buffer, size_t size,
                           int32_t width, int32_t hex) {
     return Format(window, value, buffer, size, width, hex);
@@ -83,17 +107,19 @@
     return Format(window, value, buffer, size, width, hex);
 }
 
+// For both readers, hex is 0 for decimal, 2 for hexadecimal with or without a 0x prefix, and any
+// other value for hexadecimal digits alone, where "0x1F" reads as 0.
 int32_t KlvParseValue16(uint16_t *value, const char *text, int32_t hex) {
     uint32_t read = 0;
     // A null value or a failed parse returns 0 and leaves *value unchanged.
-    if (value == nullptr || !Parse(text, hex != 0, 0xFFFFu, &read)) return 0;
+    if (value == nullptr || !Parse(text, hex, 0xFFFFu, &read)) return 0;
     *value = static_cast<uint16_t>(read);
     return 1;
 }
 
 int32_t KlvParseValue32(uint32_t *value, const char *text, int32_t hex) {
     uint32_t read = 0;
-    if (value == nullptr || !Parse(text, hex != 0, 0xFFFFFFFFu, &read)) return 0;
+    if (value == nullptr || !Parse(text, hex, 0xFFFFFFFFu, &read)) return 0;
     *value = read;
     return 1;
 }
